The `lists` report of window_bench prints each median beside its goal, such as "goal < 100", but leaves the comparison to the reader, so a slow figure is easy to overlook among six similar lines. Each line whose median misses its goal should be marked clearly, and the report should say how many goals were missed. Lines that meet their goal should read as they do today.

The report prints six medians, and each goal is only literal text inside a format string: 100 ms for the three heading clicks, 50 ms for the two switches of 显示, and 20 ms for the jump to the last row. No code ever compares a median with its goal. Whoever runs the benchmark has to read six numbers against three different limits, and a regression from 45 ms to 55 ms on a 显示 line looks like any other line.

The cause is that the limit does not exist as a value. I want each limit to appear once, as a number that is both printed and compared, because a separate check next to the old text could drift away from it. A small lambda local to the report suits this: it takes the median and the limit, and returns the goal text with a mark appended when the limit is missed. It also counts the misses, which gives the closing total without a second pass. I considered one helper that prints whole lines, but the labels differ in their arguments (a row count in one, a row number in another) and in field width (`%5.1f` on one line, `%7.1f` on the others). Keeping the separate `printf` calls preserves the present alignment.

Take a median of 132.4 for `walked`. Today its line ends in "132.4 ms  (goal < 100)" and nothing more. With the change it ends in "132.4 ms  (goal < 100)  MISSED", and the miss adds one to the total. A median of 31.0 for `toAll` prints "31.0 ms  (goal < 50)" both before and after. If those were the only notable figures and the other four met their goals, the closing line would read "goals missed: 1".

The boundary follows the printed sign: the goal is "less than", so a median of exactly 50.0 on a 显示 line counts as missed. The comparison uses the unrounded value, so 99.96 prints as 100.0 and still meets its goal of 100. That can look odd on the page, but rounding before the comparison would reject a figure that satisfies the stated limit. The four medians that are computed inside the `printf` arguments today become named values, since each is now needed twice, once for the number and once for the comparison.

I leave the return value at 0. These timings depend on the machine and its load, so a missed goal is something to look at, not a failure of the program, and a script that runs the benchmark probably relies on the status meaning that it completed. The mark goes at the end of the line, so the text before it keeps its place for anyone who compares saved reports. The comment at the top of the program describes what `lists` prints, so it should mention the mark and the total too. A test of this should pin the strict comparison at the limit, the unchanged text of a line that meets its goal, and a total that equals the number of marked lines.

@@ -9,7 +9,8 @@
 //     rounds: the first click on the name heading of list 1 with every row
 //     shown (the list in the order the walk gave, and in the order the check
 //     left); "显示" switched between "全部" and "不同"; a jump to the last row
-//     of list 1.
+//     of list 1. Each median stands beside its goal, marked MISSED when it does
+//     not meet it; the number of goals missed follows.
 //   window_bench check SOURCE TARGET
 //     One "开始核对" on two folders: prints its seconds, the rows of both
 //     lists and the process's peak memory (memory_bench runs it beside
@@ -219,23 +220,30 @@
     const long lastShown = w.table(1)->rowAt(w.table(1)->viewport()->height() - 1);
 
     std::printf("\nmedians of %d rounds, each with the repaint of both lists:\n", rounds);
-    std::printf(
-        "  first click on the name heading, %ld rows in walk order:   %7.1f ms  (goal < 100)\n",
-        window.dw_1().rowcount(), walked);
-    std::printf(
-        "  first click on the name heading, rows as the check left them: %5.1f ms  (goal < 100)\n",
-        checked);
-    std::printf(
-        "  first click on the name heading, rows in random order:  %7.1f ms  (goal < 100)\n",
-        median(shuffledTimes));
-    std::printf(
-        "  显示 全部 (every row of both lists):                      %7.1f ms  (goal < 50)\n",
-        median(toAll));
-    std::printf(
-        "  显示 不同:                                                %7.1f ms  (goal < 50)\n",
-        median(toDifferent));
-    std::printf("  jump to the last row of list 1 (row %ld in view):     %7.1f ms  (goal < 20)\n",
-                lastShown + 1, median(jumps));
+    // The goal as printed beside a median, marked and counted when missed.
+    int missed = 0;
+    const auto goal = [&](double milliseconds, int limit) {
+        const bool met = milliseconds < limit;
+        if (!met) ++missed;
+        return "(goal < " + std::to_string(limit) + ")" + (met ? "" : "  MISSED");
+    };
+    const double shuffled = median(shuffledTimes);
+    const double all = median(toAll);
+    const double different = median(toDifferent);
+    const double jump = median(jumps);
+    std::printf("  first click on the name heading, %ld rows in walk order:   %7.1f ms  %s\n",
+                window.dw_1().rowcount(), walked, goal(walked, 100).c_str());
+    std::printf("  first click on the name heading, rows as the check left them: %5.1f ms  %s\n",
+                checked, goal(checked, 100).c_str());
+    std::printf("  first click on the name heading, rows in random order:  %7.1f ms  %s\n",
+                shuffled, goal(shuffled, 100).c_str());
+    std::printf("  显示 全部 (every row of both lists):                      %7.1f ms  %s\n", all,
+                goal(all, 50).c_str());
+    std::printf("  显示 不同:                                                %7.1f ms  %s\n",
+                different, goal(different, 50).c_str());
+    std::printf("  jump to the last row of list 1 (row %ld in view):     %7.1f ms  %s\n",
+                lastShown + 1, jump, goal(jump, 20).c_str());
+    std::printf("goals missed: %d\n", missed);
     std::printf("peak memory of this process: %.1f MB\n", peakKilobytes() / 1024.0);
     return 0;
 }
